The small-screen state for rustup shows toolchain data that does not hold together. Its two long-named toolchains are listed, but the manager's data size ignores them, so rustup can appear smaller than what it contains. A toolchain that the shared fixture already lists would appear twice. If the fixture has no rustup entry, or has one marked as not installed, the state does not show an installed rustup with these toolchains, and nothing says so. The state should always show an installed rustup with each long name listed once and its added toolchains counted in its size, so that the label check covers the intended view.

The toolchains state exists to put two long, underscored toolchain names in front of the label check on a small window. Its data comes from `longResults()`, which walks `results.toolInventory.entries`, skips every entry whose manager is not `ToolManager::rustup`, and appends two `InstalledRuntime` values to the one that is left. The state then selects the entry by the literal id "rustup", once in the filter and once in `toolSelection`.

The first fault is in the figures. Each appended runtime has a size of 1'288'490'188 bytes, and `entry.dataPath` is set to the `.rustup` folder that contains both toolchain folders, yet `entry.dataSize` is never touched. The program treats the data size as covering the runtimes: after an uninstall that leaves the folders in place, the scan service measures the runtimes again and the data size with them. A manager whose total leaves out its own toolchains is therefore something a real scan should not produce.

A concrete input makes this plain. Suppose the fixture's rustup entry has a `dataSize` of 1'500'000'000 and lists neither name. Today the entry ends with two more runtimes that sum to 2'576'980'376 bytes, while its data size stays at 1'500'000'000, less than the toolchains alone. With the new code each appended runtime adds its size, and the entry ends at 4'076'980'376.

The second fault is the unconditional append. `stable-x86_64-unknown-linux-gnu` is the ordinary name of a stable toolchain on Linux, so a fixture of a Linux developer home could well list it already. The loop would then add a second runtime for the same folder, and if the fixture's id is also `rustup:stable-x86_64-unknown-linux-gnu`, two runtimes would share one id. Pins refer to the runtimes they hold by id, so a repeated id makes it unclear which row is meant.

The third fault is silent. If no entry has the rustup manager, the loop body never gets past `continue`, nothing is added, and the state still asks for "rustup". With an empty `entries` list the present code returns an empty list and the selection points at nothing. An entry with `isInstalled` false is a milder form of the same problem: it receives toolchains while still counting as not installed. In both cases the label check would pass over a window that does not show what it was written for.

I considered stopping the program with a message when the entry is missing. That would be loud, but this function already invents the toolchains it needs, and an inventory entry is a plain value that it can build just as easily. Making the state independent of whether the fixture has rustup is sturdier than making it fail. So `installedRustup()` returns the existing entry or inserts a new one, and in both cases marks it installed and sets its data path. With the empty list, the result is one installed entry with two toolchains and a data size of 2'576'980'376.

Where a new entry goes matters slightly. `ToolManager` declares the managers in their listed order, so the entry is inserted before the first one whose manager comes after rustup, or at the end if there is none. The search for an existing entry is a separate pass that tests for equality. Combining the two into one "at or after rustup" search would miss an existing rustup entry that happens to follow a later manager.

For a toolchain that is already listed, `addToolchain()` treats either the same id or the same path as a match. The id alone is not enough, because the fixture may form its ids differently from this file, and one folder is still one toolchain. On a match I set the version and the path, since the long name must appear and the path should be the folder created on disk. I leave the id, the size, the default mark and the environments alone, so a pin that holds the runtime by id still finds it.

The size of a matched toolchain is not added to `dataSize`. It came with the fixture's entry, so the fixture's total probably includes it, and adding it again would trade an undercount for an overcount. If only the stable toolchain is listed and the total is 1'500'000'000, the nightly one alone is added and the total becomes 2'788'490'188. The new code does not try to repair a fixture whose own total is wrong, because that is a matter for the fixture.

The folders are still created with `mkpath`, now before the lookup, so a matched toolchain gets its folder as well as an appended one. Repeated calls remain harmless, which matters because the results are built anew for each window. The reference returned by `installedRustup()` stays valid while the toolchains are added, because from then on only the entry's own `runtimes` list grows and `entries` is left alone.

The id "rustup" would now be needed in one more place, the entry that gets created, so I give it one name and use it there, in the runtime ids and in the toolchains state. Otherwise the state could select an id that differs from the one just built. The toolchain names move into an array next to it. The comment above `longResults()` also needs new wording, since the function no longer always adds two toolchains.

The state names, window sizes and selections do not change, so the visible difference is confined to rustup's data: a larger size in the general case, and an installed entry or a single row where that was not so before. A test should pin three inputs: a report without rustup, an entry that lists neither name, and an entry that already lists the stable one. For each it should check that both names occur exactly once, that the entry is installed, and that the data size has grown by exactly the toolchains that were added. The label check should then be run over the toolchains states in both colour schemes, because the larger figure may be a little wider.

@@ -16,11 +16,20 @@
 #include "views/window/WindowController.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
 using ScreenshotStates::fixture;
 using ScreenshotStates::idOf;
+
+// The id of rustup's entry in the tool inventory; the toolchains state selects the entry by it.
+const QString kRustupId = QStringLiteral("rustup");
+// Long toolchain names with an underscore, whose descent shows when a label is cut.
+const char *const kLongToolchains[] = {
+    "stable-x86_64-unknown-linux-gnu",
+    "nightly-2024-01-15-x86_64-unknown-linux-gnu",
+};
 
 struct Screen {
     const char *name;
@@ -32,8 +41,58 @@
     {"least", QSize()},
 };
 
+// The rustup entry of `report`, installed and with its data folder set. A report without one gets
+// a new entry, placed where the managers' listed order has it, so the toolchains state always has
+// an entry to select.
+ToolInventoryEntry &installedRustup(ToolInventoryReport &report)
+{
+    QList<ToolInventoryEntry> &entries = report.entries;
+    auto found = std::find_if(entries.begin(), entries.end(), [](const ToolInventoryEntry &entry) {
+        return entry.manager == ToolManager::rustup;
+    });
+    if (found == entries.end()) {
+        ToolInventoryEntry entry;
+        entry.id = kRustupId;
+        entry.manager = ToolManager::rustup;
+        const auto next = std::find_if(entries.begin(), entries.end(), [](const ToolInventoryEntry &other) {
+            return other.manager > ToolManager::rustup;
+        });
+        found = entries.insert(next, entry);
+    }
+    found->isInstalled = true;
+    found->dataPath = homeFolderPath() + QStringLiteral("/.rustup");
+    return *found;
+}
+
+// Sees to it that `rustup` lists the toolchain `name` once. One it lists already keeps its id (pins
+// may hold it) and its size, which the entry's data size should cover; a new one is added to both.
+void addToolchain(ToolInventoryEntry &rustup, const QString &name)
+{
+    const QString id = kRustupId + u':' + name;
+    const QString path = *rustup.dataPath + QStringLiteral("/toolchains/") + name;
+    // Makes a real folder on disk; mkpath also succeeds when the folder is already there,
+    // so repeated calls do no harm.
+    QDir().mkpath(path);
+    const auto listed = std::find_if(rustup.runtimes.begin(), rustup.runtimes.end(),
+                                     [&](const InstalledRuntime &r) { return r.id == id || r.path == path; });
+    if (listed != rustup.runtimes.end()) {
+        listed->version = name;
+        listed->path = path;
+        return;
+    }
+    InstalledRuntime runtime;
+    runtime.id = id;
+    runtime.manager = ToolManager::rustup;
+    runtime.toolName = QStringLiteral("rust");
+    runtime.version = name;
+    runtime.path = path;
+    runtime.size = 1'288'490'188;
+    rustup.runtimes.append(runtime);
+    rustup.dataSize += runtime.size;
+}
+
 // Works on its own copy of the shared fixture, adding an insight with a long headline and path and
-// two long-named toolchains. withState calls this for each window it builds, so no window's
+// having rustup list the long-named toolchains. withState calls this for each window it builds, so no window's
 // results depend on another's.
 ScanFixture::Results longResults()
 {
@@ -51,25 +110,9 @@
     // Appended rather than put first: the scan-complete state selects `insights.first()`, which
     // stays the fixture's own as long as the fixture has one.
     results.insights.append(debug);
-    for (ToolInventoryEntry &entry : results.toolInventory.entries) {
-        if (entry.manager != ToolManager::rustup)
-            continue;
-        const QString toolchains = homeFolderPath() + QStringLiteral("/.rustup/toolchains/");
-        entry.dataPath = homeFolderPath() + QStringLiteral("/.rustup");
-        for (const char *name : {"stable-x86_64-unknown-linux-gnu", "nightly-2024-01-15-x86_64-unknown-linux-gnu"}) {
-            InstalledRuntime runtime;
-            runtime.id = QStringLiteral("rustup:") + QLatin1String(name);
-            runtime.manager = ToolManager::rustup;
-            runtime.toolName = QStringLiteral("rust");
-            runtime.version = QLatin1String(name);
-            runtime.path = toolchains + QLatin1String(name);
-            runtime.size = 1'288'490'188;
-            // Makes a real folder on disk; mkpath also succeeds when the folder is already there,
-            // so repeated calls do no harm.
-            QDir().mkpath(runtime.path);
-            entry.runtimes.append(runtime);
-        }
-    }
+    ToolInventoryEntry &rustup = installedRustup(results.toolInventory);
+    for (const char *name : kLongToolchains)
+        addToolchain(rustup, QLatin1String(name));
     return results;
 }
 
@@ -132,8 +175,8 @@
     });
     add("toolchains", [screen] {
         return withState(screen, [](WindowState &s, const ScanFixture::Results &) {
-            s.filter = SidebarFilter::tool(QStringLiteral("rustup"));
-            s.toolSelection = QStringLiteral("rustup");
+            s.filter = SidebarFilter::tool(kRustupId);
+            s.toolSelection = kRustupId;
         });
     });
     add("restore-limits", [screen] {
